The worker can leave a module online when nothing is really watching its port. If the adapter is replugged between opening the port and opening the descriptor that watches for a hang-up, the two refer to different devices, and the loss of the port goes unnoticed. If the watching thread cannot start, or its wait fails, the process ends without giving the service a reason. Online should be reported only when the watch is on the same device node that the path named before the port was opened. Each of these failures should reach the service as offline, with the reason.

The worker holds two descriptors on the module's line. `open_module` opens the port itself, and `open_watch` then opens the same path a second time, only to see a hang-up. Everything that tells the service about an unplugged adapter depends on that second descriptor. The present code takes for granted that it refers to the same device as the port, that a thread can be started for it, and that `poll` on it succeeds. None of these three assumptions is checked.

The first one matters most, because both opens go by path. Suppose `/dev/ttyUSB0` is a node with inode 412 when `open_module` opens it. The adapter is then pulled and plugged in again, and the name comes back with inode 437 and the same device number. `open_watch` opens the new node without an error, so `failure` stays empty and the loop breaks. The worker reports online, although the port it holds belongs to a line that has gone.

From then on the watch is on a healthy device, so `poll` has no hang-up to report, while commands on the old port most likely all fail. The service has no reason to replace the worker, because as far as it knows the module is online. The state lasts until the new adapter is unplugged too or the service closes its end. The window is short, but a loose plug that drops and reconnects is exactly what hits it.

The direct check would be to compare the watch with the port's own descriptor. `open_module` does not return that descriptor, only an optional `Failure`, so I need something this code can obtain by itself. I take a `stat` of the path before `open_module` and compare it with an `fstat` of the watch afterwards. If the path named the same node before and after, the port opened in between was almost certainly that node as well.

I compare the filesystem, the inode and the device number. The device number alone is not enough, since a replugged adapter can get the same one back, as in the example above. The inode is what distinguishes a node that has been created anew. I leave the timestamps out, because a change of permissions on the node would alter its change time without the device being a different one.

Another way would be to open the watch first and the port second, and then compare the watch with the path. I prefer to keep the order, because the comment on `open_watch` states it on purpose, and because a missing or busy device should still be explained by `open_module` first. With the `stat` in front, a path that does not exist still goes to `open_module`, and its failure is the one that counts.

That leaves the case where the `stat` finds nothing but `open_module` succeeds a moment later, because the device appeared in between. There is then no node to compare with, so I treat it like a changed device. The same check can also reject a good pair, when the node was replaced after the `stat` but before both opens. In either case the cost is one more offline reason and another round of the loop, which is much cheaper than a false online. With inodes 412 and 437 the service now gets `cannot watch '/dev/ttyUSB0': the device changed while its port was opened`.

A rejected watch goes through the same `failure` variable as a watch that could not be opened, so it gets the retry that `run_worker` promises in its header, every `kReopenMs` and with each new reason said once. This means `open_module` is called again after it has already succeeded once. The present code does that too whenever `open_watch` fails, so I add no new kind of call, but it still has to be checked that the library lets go of the old port at that point.

The second gap is in `watch_for_hang_up`. Its loop repeats `poll` on `EINTR` and leaves on any other error. After an `ENOMEM`, for example, `watched[0].revents` is still 0, so the hang-up branch is skipped and `_exit(0)` runs without a word. The service sees only a closed socket. I keep the result of `poll`, and when it is negative I send an offline event with the text for `errno` before the process ends. The hang-up branch becomes the alternative to that, so one wait never gives two reasons.

The third gap is where the thread is started. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `run_worker` does not catch it there. By then `link.send(online)` has already run, so the service has just been told that the module is usable. I catch the exception, send offline with its message and return 0. The program passes that return value to `_exit`, so the process ends much as it does after a hang-up. Starting the thread before sending online would avoid the correction, but then a quick hang-up could put offline ahead of online, which is worse.

These failures share one form of words, `cannot watch`, the quoted device and the reason, so I put it in a small helper beside `port_failure`. The kind stays `kPort`, since it is the port that cannot be relied on. The existing `cannot open` and `hung up` texts keep their wording, in case something matches on them.

A test should pin down the replaced device first. Two pseudo-terminals behind one symbolic link serve well, because they have different inodes, and re-pointing the link while workers start exercises the window. Whenever online arrives and the link has settled, hanging up the terminal that it names must bring offline. A plain start on an untouched terminal must still give online with no offline before it. The failures of `poll` and of the thread are harder to provoke; a process limit may do for the thread, provided that the test does not run as root.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/descriptor.h"
@@ -26,13 +28,44 @@
     return failure;
 }
 
+// The port may be open, but its hang-up would go unseen.
+Failure cannot_watch(const std::string &device, const std::string &why) {
+    return port_failure("cannot watch " + common::quoted(device) + ": " + why);
+}
+
+// The node that `device` names now; nothing when it names none.
+std::optional<struct stat> node_of(const std::string &device) {
+    struct stat node;
+    if (stat(device.c_str(), &node) != 0) {
+        return std::nullopt;
+    }
+    return node;
+}
+
+// An adapter plugged in again may get its old name and device number back,
+// but its node is a new one, with another inode.
+bool same_node(const struct stat &one, const struct stat &other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
+           one.st_rdev == other.st_rdev;
+}
+
 // A descriptor of the device of its own, opened after the module's port,
 // that shows a hang-up of the line (it reads nothing: the port is the
-// module's).
-std::optional<Failure> open_watch(const std::string &device, common::UniqueFd *watch) {
+// module's). `before` is the node that `device` named before the port was
+// opened: a watch on any other node would not show the port's hang-up.
+std::optional<Failure> open_watch(const std::string &device,
+                                  const std::optional<struct stat> &before,
+                                  common::UniqueFd *watch) {
     watch->reset(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!watch->valid()) {
         return port_failure("cannot open " + common::quoted(device) + ": " + std::strerror(errno));
+    }
+    struct stat watched;
+    if (fstat(watch->get(), &watched) != 0) {
+        return cannot_watch(device, std::strerror(errno));
+    }
+    if (!before || !same_node(*before, watched)) {
+        return cannot_watch(device, "the device changed while its port was opened");
     }
     return std::nullopt;
 }
@@ -64,14 +97,19 @@
     }
 }
 
-// Ends the process at the port's hang-up, saying so first, or when the
-// service goes: a command in progress is not waited for.
+// Ends the process at the port's hang-up or when the wait for it fails,
+// saying so first, or when the service goes: a command in progress is not
+// waited for.
 void watch_for_hang_up(Link &link, int watch, const std::string &device) {
     pollfd watched[2] = {{.fd = watch, .events = 0, .revents = 0},
                          {.fd = kWorkerSocketFd, .events = 0, .revents = 0}};
-    while (poll(watched, 2, -1) < 0 && errno == EINTR) {
-    }
-    if (watched[0].revents != 0) {
+    int ready = 0;
+    do {
+        ready = poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        link.offline(cannot_watch(device, std::strerror(errno)));
+    } else if (watched[0].revents != 0) {
         link.offline(port_failure(common::quoted(device) + " hung up (the device went away)"));
     }
     _exit(0);
@@ -87,9 +125,10 @@
     common::UniqueFd watch;
     std::string last_said;
     for (;;) {
+        const std::optional<struct stat> before = node_of(device);
         std::optional<Failure> failure = open_module(device);
         if (!failure) {
-            failure = open_watch(device, &watch);
+            failure = open_watch(device, before, &watch);
         }
         if (!failure) {
             break;
@@ -104,7 +143,13 @@
     Event online;
     online.type = Event::Type::kOnline;
     link.send(online);
-    std::thread([fd = watch.get(), device] { watch_for_hang_up(link, fd, device); }).detach();
+    try {
+        std::thread([fd = watch.get(), device] { watch_for_hang_up(link, fd, device); }).detach();
+    } catch (const std::system_error &error) {
+        // Unwatched, the module would stay online after its port has gone.
+        link.offline(cannot_watch(device, error.code().message()));
+        return 0;
+    }
     Request request;
     while (receive_message(kWorkerSocketFd, &request, sizeof request)) {
         link.send(call_module(request));
